The catalogue reader repeats the same JSON lookup in several forms. Numbers, rewards, map names, reward kinds and the two top-level sections each pair a `find` with an `end()` comparison, and some add their own object test, in one case twice for the same entry. This makes it hard to see which checks matter and easy to get one wrong when a field is added. Please have the reader look up a possibly missing field in one consistent way. What is accepted, what is refused, the log messages and the resulting menu values must stay exactly as they are.

Every optional value in this reader is fetched by calling `find` and comparing the iterator with `end()` of the same JSON value. `Count` and `ReadGrant` do it, `TakeMaps` does it for `name`, `TakeSignIn` for `reward`, and `Parse` for `maps` and `signIn`. The question is always whether the field is there and, if so, what it holds, but each place spells it out separately.

The spellings also disagree on what happens when the container is not an object. `TakeMaps` tests `m.is_object()` once in a conditional expression to choose between `find` and `end()`, then again in the following `if`. `TakeSignIn` tests `r.is_object()` before it calls `Count`, while `Count` itself has no such test. A reader has to work out whether `Count` relies on its caller for that. It does not, because nlohmann's `find` returns `end()` on a value that is not an object, but nothing in the code says so.

I want a single small function, `Field`, that takes a JSON value and a key and returns a pointer to the field, or null when the value is not an object or lacks the key. A pointer suits this better than an iterator, because the caller can test it without also having the container at hand. It also suits it better than nlohmann's `value()` with a default, since that would blur the difference between a missing field and one that holds the default, and the messages in `TakeMaps` depend on that difference: a missing name and an unknown name are reported differently. I keep the object test explicit in `Field` even though the library would cope without it, so that the rule is written down once.

With that rule in place, the separate object tests on entries become redundant. In `TakeMaps`, a null `name` covers both an entry that is not an object and one without the key. In `TakeSignIn`, `Count` already returns false for an entry that is not an object, so only the `day < 1` test has to stay beside it. `ReadGrant` needs a little more thought: it now stops early only when the reward is absent, and a reward of the wrong shape is refused by the first `Count` call. That is less obvious than the old test, so I add a sentence to its comment.

Take a `maps` list whose first entry is the number 5. Today `m.is_object()` is false, `name` becomes `m.end()`, and the `if` logs that maps entry 0 has no name and moves on. With `Field`, the lookup of `name` in 5 gives null, and the same branch logs the same message. Now take a sign-in entry for day 2 with reward `coins` and `"single": 3`. Today `ReadGrant` returns false at its `is_object` test. Afterwards `grant` points at the 3, the lookup of `flight` gives null, `Count` finds no `icons`, and the function returns false with `out` untouched. In both versions the built-in day stays.

Lifetime is the one new thing to check with pointers. Each one refers into the parsed `file`, which is a local of `Parse` and is not modified after parsing, so the pointers stay valid while `TakeMaps` and `TakeSignIn` run. None of them is stored in the `MenuCatalogue`; names and reward kinds are still copied out as `std::string`.

The range checks keep their values and their order of refusal. In particular, `Count` still rejects a number that is not stored as an integer before it converts to `long long`, and `flight` must still be a number before its bounds are tested. An absent section in `Parse` still passes without a message, because a null pointer skips the call just as the `end()` comparison does.

No caller has to change: the start menu reads `maps` and `signIn` from `MenuCatalogue::Current()`, and neither the signatures nor the results move. The existing tests should pass as they are. The cases most worth pinning down are the ones where an object test disappears: a map entry that is a plain number, a sign-in entry that is a string, and a `single` that is a number. Each should leave the built-in values in place and log the message it logs today.

@@ -20,13 +20,20 @@
 constexpr int kMaxCount = 1'000'000;
 constexpr int kMaxIcons = 50;
 
+// The value under key, or null when o is not an object or has no such key. It points into o.
+const json* Field(const json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // A whole number in 0..max under key, into out; false (and out unchanged) otherwise.
 bool Count(const json& o, const char* key, int max, int& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return false;
+  const json* n = Field(o, key);
+  if (!n || !n->is_number_integer()) return false;
   // An unsigned JSON number too big for long long turns negative here and fails the range test. A
   // number written 2.0 has already been refused, as it is not stored as an integer.
-  const long long v = it->get<long long>();
+  const long long v = n->get<long long>();
   if (v < 0 || v > max) return false;
   out = int(v);
   return true;
@@ -34,12 +41,13 @@
 
 // Reads one reward object, in which all three fields are required. The flight bounds are
 // inclusive: 0.05 and 5 pass, 5.01 does not. Until the last check passes, out is untouched.
+// A reward that is not an object has none of the fields and so is refused as well.
 bool ReadGrant(const json& o, const char* key, SignSystem::Grant& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_object()) return false;
+  const json* grant = Field(o, key);
+  if (!grant) return false;
   SignSystem::Grant g;
-  auto f = it->find("flight");
-  if (!Count(*it, "icons", kMaxIcons, g.icons) || !Count(*it, "amount", kMaxCount, g.amount) || f == it->end() ||
+  const json* f = Field(*grant, "flight");
+  if (!Count(*grant, "icons", kMaxIcons, g.icons) || !Count(*grant, "amount", kMaxCount, g.amount) || !f ||
       !f->is_number())
     return false;
   const double flight = f->get<double>();
@@ -58,8 +66,8 @@
   }
   for (size_t i = 0; i < maps.size(); ++i) {
     const json& m = maps[i];
-    auto name = m.is_object() ? m.find("name") : m.end();
-    if (!m.is_object() || name == m.end() || !name->is_string()) {
+    const json* name = Field(m, "name");
+    if (!name || !name->is_string()) {
       eng::Log::Error("catalogue: maps entry {} has no name; ignored", i);
       continue;
     }
@@ -93,14 +101,14 @@
     const json& r = rows[i];
     int day = 0;
     // Count accepts 0 as well, hence the extra test for days below 1.
-    if (!r.is_object() || !Count(r, "day", SignSystem::kDays, day) || day < 1) {
+    if (!Count(r, "day", SignSystem::kDays, day) || day < 1) {
       eng::Log::Error("catalogue: signIn entry {} has no \"day\" from 1 to {}; ignored", i, SignSystem::kDays);
       continue;
     }
     // A missing or non-text reward becomes an empty string, which matches no kind below and so
     // ends in the error branch.
-    auto kind = r.find("reward");
-    const std::string k = kind != r.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+    const json* kind = Field(r, "reward");
+    const std::string k = kind && kind->is_string() ? kind->get<std::string>() : std::string();
     SignSystem::Day d;
     if (k == "achievement") {
       // An achievement day needs no "single" or "double"; if the file gives them, they are not
@@ -155,8 +163,8 @@
     return c;
   }
   // An absent section is not logged here; its built-in values simply stay.
-  if (auto it = file.find("maps"); it != file.end()) TakeMaps(*it, c);
-  if (auto it = file.find("signIn"); it != file.end()) TakeSignIn(*it, c);
+  if (const json* maps = Field(file, "maps")) TakeMaps(*maps, c);
+  if (const json* rows = Field(file, "signIn")) TakeSignIn(*rows, c);
   return c;
 }
 
